When a listing is shown, the frame makes the first record current and reports it as record number 1. It reports 1 even if the move to the first record fails. The cursor may then still be on another record, or on none, while the second status bar and the frame's state claim the first one and an open editor shows something else. After a failed move, the number should be that of the record that is really current. Whenever no record is current, it should be 0. The failure must still reach the caller, and a move that reaches the first record must still give 1.

`showListed` calls `moveFirst()` on the `generale` table and keeps the status in `first`. It then sets `m_state.currentRecordNumber` to 1 and writes "1" into panel 5 of the second status bar without looking at that status. The status goes back to the caller, so the failure itself is not lost. The number, however, is a constant that assumes the move succeeded.

The assumption matters because a failed move does not put the cursor on the first row. `Table::moveFirst()` returns a `Status` precisely because it can fail, for instance on a damaged table. After a failure the cursor probably stays where it was, although the table implementation should be checked for that. The next step in `showListed` is `BoxText()` on an open editor, which shows the current row of the table, or empty boxes. The frame can therefore say record 1 while the editor displays a different record.

Take a ledger of 40 records with the cursor on the 12th, and suppose `moveFirst()` fails and leaves the cursor there. The present lines store 1 and show "1". With the new lines, `currentNumber` sees the failed status, looks up the position of the current rowid and returns 12, so the state holds 12 and the panel shows "12". If the cursor is on no row after the failure, `currentRowId()` is 0. The present lines still give 1, whereas the new ones give 0 and "0".

I take the position from `RecordStore::position()` and not from `Table::positionOf()`. The latter belongs to the same cursor whose read has just failed, returns a `Result` of its own, and would need a second error path for a number that is only displayed. The store keeps the live records in memory in table order and gives a 1-based position, with 0 for an unknown rowid. That matches the numbering the panel needs. If the store were not loaded, the lookup would find nothing and the number would be 0, which is still better than claiming the first record.

Another option is to leave the old number untouched when the move fails. That is right only if the stored number already agreed with the cursor, and `showListed` cannot know that, since records may have been stored or deleted in between. Returning early on failure is worse, because an open editor would then not be refreshed through `BoxText()`. Asking the cursor where it stands avoids both problems, and the rest of the function still runs in the same order.

The check for a missing row comes before the check of the status, so a move that succeeds on an empty table also yields 0 instead of 1. `CalcoloNormale` does not list anything when there are no records, so this case could probably arise only through the other callers of `showListed`, which show the views and the booked instalments. A number of 1 would be just as wrong there. When the move succeeds and a row is current, the helper returns 1 directly, without a lookup, so the ordinary path keeps its result.

`currentNumber` goes into the anonymous namespace because it needs only the status, the table and the store, and no header has to change. It names `kit::db::Table` and `RecordStore`, so I include their headers directly instead of relying on other includes to bring them in. The position is a 64-bit value and is narrowed to `int`, the type the record editor uses for its numbers. The comment above `showListed` currently promises that the first record is made current, so it also has to say what the number means when that does not happen.

A test should pin down three outcomes of `showListed`. A successful move gives `currentRecordNumber` 1 and "1" in panel 5. A failed move with the cursor still on a later record gives that record's position in both places. A failed move with no current row gives 0 in both. The two failure cases should also confirm that the caller receives the failed status. Whether the editor's own number panel follows `currentRecordNumber` still has to be checked, because here only `BoxText()` is called on it.

@@ -6,6 +6,8 @@
 #include "calc/breakdown.h"
 #include "calc/calcolo.h"
 #include "calc/recordtablemodel.h"
+#include "db/database.h"
+#include "records/recordstore.h"
 #include "ui/attesa.h"
 #include "ui/windowservice.h"
 #include "widgets/namedactions.h"
@@ -29,6 +31,19 @@
                                   "mnuMedia"};
 const QStringList kBreakdownItems = {"mnuCalcolacomfronta", "mnuVisualizzaGrafico",
                                      "mnuVisualizzaGraficoTorta", "mnuCalcolaClassificaEntrate"};
+
+// The 1-based number of the record that is current after a move to the first one, or 0 when no
+// record is current. A move that failed can leave the cursor on any record; its number then
+// comes from the store, which needs no further reading of a file that has just failed.
+int currentNumber(const kit::Status& movedFirst, const kit::db::Table& table,
+                  const RecordStore& records) {
+    const std::int64_t rowId = table.currentRowId();
+    if (rowId == 0)
+        return 0;
+    if (movedFirst)
+        return 1;
+    return int(records.position(rowId));
+}
 
 } // namespace
 
@@ -92,7 +107,9 @@
     afterCalculation();
 }
 
-// The title, the count and the totals of what is listed, and the first record made current.
+// The title, the count and the totals of what is listed, and the first record made current. When
+// that move fails, its status is returned and the number shown is that of the record that is
+// current all the same, 0 for none.
 kit::Status MDIForm1::showListed() {
     statusBar2()->setText(1, m_state.calc.calcDescription);
     statusBar2()->setPicture(1,
@@ -101,8 +118,10 @@
     RisultatiStatusbar();
 
     kit::Status first = m_state.ledger->generale->moveFirst();
-    m_state.currentRecordNumber = 1;
-    statusBar2()->setText(5, QStringLiteral("1"));
+    // The editor shows the row under the cursor, so the number has to be that row's.
+    const int number = currentNumber(first, *m_state.ledger->generale, m_state.ledger->records);
+    m_state.currentRecordNumber = number;
+    statusBar2()->setText(5, QString::number(number));
     if (Edita* e = editor())
         e->BoxText();
     return first;
